The capture-file tests leave parts of the documented behaviour unchecked. Generated names are tested only through files on disk, and no generated file is written with a descriptor or into an empty directory name. A failed write to a named file is checked only for not being written, and a directory under that name is not tried. The file time made from a put date and time is never compared directly, and month ends are checked in only a few places. Please cover these cases, including the in-place body view, so that a regression there fails a test. Existing checks must stay.

The tests cover the main paths of the capture-file helpers, but several promises are checked only in part or through a side effect. A regression in one of those places could pass unnoticed. I want to tighten the tests around behaviour that the interface already states, without changing the program or relaxing a check that exists today.

The table for splitCapture is the first place. Its only case of full length that does not begin with "MD" uses "XD", so only the first letter is wrong. An implementation that looked at the first byte alone would still pass that case. With "MX" followed by the remaining 362 bytes, such an implementation would report a descriptor, while the new case expects none and a body of 364 bytes. The lower-case "md" case also rules out a comparison that ignores letter case.

A comparison of contents also cannot tell a view from a copy. The interface says that the body is viewed in place and that the descriptor is a member of the result by value. I check this by writing through the body and then looking at the caller's vector. In a file of 364 descriptor bytes and "BODY", setting body byte 0 to 'b' must change the vector at index kMqmdLength. In the other direction, changing vector byte 2 after the split must leave the descriptor's byte 2 at its old value 1. A bare three-byte file repeats the check for a window that begins at offset 0.

Next comes the naming. Calling nextCaptureName directly needs no file and isolates the format from the write. The interesting boundary is the step from four digits to five. With the tag "417" and the sequence at 9999, the first call must give "417-9999.CAP" and the second "417-10000.CAP", after which the sequence stands at 10001. Setting the sequence straight to 10000 shows that a five-digit number is printed in full, but it does not show the step across the boundary.

The same function sets the tag on first use. I compute the expected tag as the process id modulo 999, which is the rule that TagIsTheProcessIdModulo999 also states by its name. Two calls in a row then show that the tag is set once and kept while the number moves from 0000 to 0001. I could fix an arbitrary tag here as well, but then first use would not be exercised at all.

For files under generated names, the test just before the new ones ends with a null descriptor and a one-byte body. I want a message with a descriptor on this path too, because captureMessage and writeCaptureFile probably reach the disk through different platform calls. One creates a new name and the other replaces a file, so a mistake in passing the file time or the parts could affect only one of them. The test checks the modification time first and then passes the file's bytes through splitCapture, which must give back the same descriptor and "payload".

The expected time there is a concrete one. PutDate "20010702" and PutTime "13454512" mean 13:45:45 UTC with 12 milliseconds, so the file must carry 994081545 seconds and 12000000 nanoseconds. I call statOf before reading the file, although only the modification time is compared and reading does not move it. It keeps the order that is safe if someone later adds a check of the access time.

An empty directory name is documented to mean ".". Testing this requires changing the working directory of the process, which is shared state. The test therefore saves the old directory, enters the fixture's directory, makes a single call, and goes back before any expectation runs. A failed check then cannot leave later tests inside a directory that the fixture deletes. The printed path must be "./417-0000.CAP", and the file must be found under the fixture's own path.

For named files, the present test writes to a path below an existing regular file and looks only at the written flag of the result. A result with an empty error, or with attempted left false, would satisfy it, and so would a path printed for a file that does not exist. I keep the result in a variable and require attempted, not written, and a non-empty error. The console must still hold only the path of the earlier successful write. I do not compare the error text, because it comes from the system.

A directory that stands under the requested name is a different kind of failure. The platform's replacing write is documented to refuse a directory, and writeCaptureFile probably relies on that. The new test puts a file inside the directory, attempts the write, and then requires an error, an empty console and unchanged contents of the inner file. The last check matters most, since losing a folder would be far worse than a poor message.

The loop over rejected put times compares only the file's modification time with the time at the start. That is a sound end-to-end check, but it accepts any recent or future time, whatever its origin. Asking captureFileTime directly for each case states the reason: there must be no file time at all. I also extend the table with 29 February 2001, day 0, minute 60, second 60 and a PutTime that begins with a blank. For example, "13600000" splits into hour 13 and minute 60, which must be refused.

Accepted put times deserve a table of their own. "2001 7 2" with "1345451 " must give the same 994081545 seconds but 1000000 nanoseconds, because the last slice is "1 " and reads as 1. "19691231" with "23595999" must give -1 seconds and 99000000 nanoseconds, which catches a sign error before 1970. The earliest accepted year and the last second of 9999 bound the range that a four-digit year can reach. Comparing the returned value avoids a dependency on which dates the file system under the temporary directory can store.

The calendar table gets month 13, hour 24, two more leap-year cases and the second before the epoch. Beyond that, a loop over 1900, 2000, 2001 and 2004 checks that the last day of a month is valid, that the day after it is not, and that the next month begins 86400 seconds later. This finds a wrong entry in a table of month lengths in either the validity check or the conversion to seconds. I write the twelve lengths out in the test, so that the expectation does not depend on the code under test.

Finally, SlicesReadAsDecimalNumbers begins with a PutDate that starts with a blank, so its first refusal says nothing about PutTime. I repeat the check with a valid date and a PutTime of " 1345451", and with a default descriptor, whose put fields are zero bytes. All these expectations rest on documented behaviour. If one of them fails when the tests are built and run, I should examine that disagreement and not weaken the check.

@@ -4,8 +4,9 @@
  * names that are taken. They also cover how named files are replaced and which file times a
  * descriptor's put date and time produce. The CaptureFiles fixture supplies the directory, a
  * StringSink that collects printed paths, and helpers to read a file's bytes and stat it. The
- * CalendarTime tests check the validity bounds, epoch seconds, and how putTimeOf reads slices that
- * are only partly numeric.
+ * CaptureName tests check generated names without writing a file. The CalendarTime tests check the
+ * validity bounds, the length of each month, epoch seconds, how putTimeOf reads slices that are
+ * only partly numeric, and the file times that captureFileTime makes of put dates and times.
  */
 #include "capture/capture_file.h"
 
@@ -46,6 +47,8 @@
       {"MD and ten bytes", "MD" + std::string(10, 'x'), false, 12},
       {"363 bytes beginning with MD", md364.substr(0, 363), false, 363},
       {"364 bytes not beginning with MD", "XD" + md364.substr(2), false, 364},
+      {"364 bytes with only the M right", "MX" + md364.substr(2), false, 364},
+      {"364 bytes beginning with a lower-case md", "md" + md364.substr(2), false, 364},
       {"an empty file", "", false, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +71,48 @@
   }
 }
 
+// The body is a window on the caller's bytes; the descriptor is a copy.
+TEST(SplitCapture, BodyIsViewedInPlaceAndDescriptorIsCopied) {
+  const std::string file = "MD" + std::string(362, '\1') + "BODY";
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  CaptureParts parts = splitCapture(MutableBytes(bytes.data(), bytes.size()));
+  ASSERT_TRUE(parts.hasDescriptor);
+  // A write through the body lands right behind the descriptor in the caller's bytes.
+  parts.body.set(0, 'b');
+  EXPECT_EQ(bytes[kMqmdLength], 'b');
+  // A later change to the caller's bytes does not reach the descriptor.
+  bytes[2] = 'x';
+  EXPECT_EQ(mdView(parts.md).at(2), 1);
+
+  // Without a descriptor the window begins at the first byte of the file.
+  std::vector<std::uint8_t> bare = {'M', 'D', '1'};
+  parts = splitCapture(MutableBytes(bare.data(), bare.size()));
+  ASSERT_FALSE(parts.hasDescriptor);
+  parts.body.set(2, '2');
+  EXPECT_EQ(bare[2], '2');
+}
+
+TEST(CaptureName, NumbersHaveAtLeastFourDigitsAndMoveOnByOne) {
+  CaptureNaming naming;
+  naming.tag = "417";
+  EXPECT_EQ(nextCaptureName(naming), "417-0000.CAP");
+  EXPECT_EQ(naming.sequence, 1);
+  // The step from four digits to five neither wraps nor cuts the number.
+  naming.sequence = 9999;
+  EXPECT_EQ(nextCaptureName(naming), "417-9999.CAP");
+  EXPECT_EQ(nextCaptureName(naming), "417-10000.CAP");
+  EXPECT_EQ(naming.sequence, 10001);
+}
+
+TEST(CaptureName, FirstUseSetsTheTagAndLaterUsesKeepIt) {
+  CaptureNaming naming;
+  const std::string tag = std::to_string(getpid() % 999);
+  EXPECT_EQ(nextCaptureName(naming), tag + "-0000.CAP");
+  EXPECT_EQ(naming.tag, tag);
+  EXPECT_EQ(nextCaptureName(naming), tag + "-0001.CAP");
+  EXPECT_EQ(naming.tag, tag);
+}
+
 class CaptureFiles : public ::testing::Test {
  protected:
   static std::string read(const std::string& path) {
@@ -111,6 +156,42 @@
   naming.sequence = 10000;
   captureMessage(naming, console, nullptr, bytesOf("x"), &dir);
   EXPECT_TRUE(fs::exists(dir + "/417-10000.CAP"));
+}
+
+// A file under a generated name holds the descriptor and the body and carries the put time, and
+// splitCapture gives both parts back.
+TEST_F(CaptureFiles, AGeneratedFileHoldsTheDescriptorAndCarriesThePutTime) {
+  CaptureNaming naming;
+  naming.tag = "417";
+  const Mqmd md = descriptorPutAt("20010702", "13454512");
+  CaptureResult r = captureMessage(naming, console, &md, bytesOf("payload"), &dir);
+  EXPECT_TRUE(r.attempted);
+  ASSERT_TRUE(r.written);
+  const std::string path = dir + "/417-0000.CAP";
+  struct stat st = statOf(path);
+  EXPECT_EQ(st.st_mtim.tv_sec, 994081545);  // 2001-07-02 13:45:45 UTC
+  EXPECT_EQ(st.st_mtim.tv_nsec, 12000000);
+  const std::string file = read(path);
+  std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  CaptureParts parts = splitCapture(MutableBytes(bytes.data(), bytes.size()));
+  ASSERT_TRUE(parts.hasDescriptor);
+  EXPECT_EQ(parts.md, md);
+  EXPECT_EQ(parts.body.view().chars(), "payload");
+}
+
+// An empty directory name stands for the current directory.
+TEST_F(CaptureFiles, AnEmptyDirectoryNameMeansTheCurrentDirectory) {
+  CaptureNaming naming;
+  naming.tag = "417";
+  const std::string unnamed;
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  CaptureResult r = captureMessage(naming, console, nullptr, bytesOf("here"), &unnamed);
+  // Restored before any check, so that no later test runs in a directory that is gone.
+  fs::current_path(before);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(console.text, "./417-0000.CAP\n");
+  EXPECT_EQ(read(dir + "/417-0000.CAP"), "here");
 }
 
 // A generated name that is taken (an earlier run whose process id left the
@@ -136,7 +217,12 @@
   // A single entry left in the directory shows that no temporary file remained after the replace.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   // A file that cannot be written leaves the old one as it was.
-  EXPECT_FALSE(writeCaptureFile(console, nullptr, bytesOf("x"), path + "/below-a-file").written);
+  CaptureResult r = writeCaptureFile(console, nullptr, bytesOf("x"), path + "/below-a-file");
+  EXPECT_TRUE(r.attempted);
+  EXPECT_FALSE(r.written);
+  EXPECT_FALSE(r.error.empty());
+  // Only the write that succeeded printed its path.
+  EXPECT_EQ(console.text, path + "\n");
   EXPECT_EQ(read(path), "new");
 }
 
@@ -189,6 +275,11 @@
       {"16000101", "00000000"},  // before 1601
       {"20010702", "24000000"},
       {"20011301", "00000000"},
+      {"20010229", "00000000"},  // 2001 was not a leap year
+      {"20010700", "00000000"},  // day 0
+      {"20010702", "13600000"},  // minute 60
+      {"20010702", "13456000"},  // second 60
+      {"20010702", " 1345451"},  // does not begin with a digit
       // clang-format on
   };
   // Each rejected put time leaves the file with the current time, so its mtime is at or after the
@@ -197,6 +288,7 @@
   for (const Case& k : cases) {
     Mqmd md = descriptorPutAt(k.date, k.time);
     std::string path = dir + "/t.cap";
+    EXPECT_FALSE(captureFileTime(&md).has_value()) << k.date << " " << k.time;
     // The same path is reused, so each case replaces the previous case's file.
     ASSERT_TRUE(writeCaptureFile(console, &md, bytesOf("b"), path).written);
     EXPECT_GE(statOf(path).st_mtim.tv_sec, before - 1) << k.date << " " << k.time;
@@ -216,6 +308,18 @@
   EXPECT_EQ(fs::file_size(dir + "/empty-md.cap"), 364u);
   EXPECT_EQ(fs::file_size(dir + "/empty.cap"), 0u);
   EXPECT_EQ(console.text, path + "\n" + dir + "/empty-md.cap\n" + dir + "/empty.cap\n");
+}
+
+// A directory that stands under the name is refused and keeps what it holds.
+TEST_F(CaptureFiles, ADirectoryIsNotReplacedByANamedFile) {
+  const std::string path = dir + "/SUB";
+  testing::writeFile(path + "/kept.txt", "kept");
+  CaptureResult r = writeCaptureFile(console, nullptr, bytesOf("x"), path);
+  EXPECT_TRUE(r.attempted);
+  EXPECT_FALSE(r.written);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(console.text, "");
+  EXPECT_EQ(read(path + "/kept.txt"), "kept");
 }
 
 TEST_F(CaptureFiles, AFileThatCannotBeCreatedIsReportedToTheCaller) {
@@ -250,6 +354,12 @@
       {{2001, 1, 1, 0, 0, 0, 1000}, false, 0},
       {{2001, 0, 1, 0, 0, 0, 0}, false, 0},
       {{2001, 1, 0, 0, 0, 0, 0}, false, 0},
+      {{2001, 13, 1, 0, 0, 0, 0}, false, 0},
+      {{2001, 1, 1, 24, 0, 0, 0}, false, 0},
+      {{1900, 2, 29, 0, 0, 0, 0}, false, 0},
+      {{1900, 3, 1, 0, 0, 0, 0}, true, -2203891200},
+      {{1969, 12, 31, 23, 59, 59, 999}, true, -1},
+      {{2004, 2, 29, 0, 0, 0, 0}, true, 1078012800},
   };
   // Epoch seconds are compared only for valid cases. 2000-02-29 is valid because 2000 is divisible
   // by 400, and 1601-01-01 gives a negative count because it precedes 1970.
@@ -261,10 +371,57 @@
   }
 }
 
+// The last day of a month is valid, the day after it is not, and the next month begins one day
+// after the last day.
+TEST(CalendarTime, MonthsEndOnTheirLastDay) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2001, 2004}) {
+    const bool leap = year == 2000 || year == 2004;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const int last = kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const CalendarTime lastDay{year, month, last, 0, 0, 0, 0};
+      CalendarTime dayAfter = lastDay;
+      ++dayAfter.day;
+      const CalendarTime nextMonth =
+          month < 12 ? CalendarTime{year, month + 1, 1, 0, 0, 0, 0} : CalendarTime{year + 1, 1, 1, 0, 0, 0, 0};
+      EXPECT_TRUE(isValidCalendarTime(lastDay));
+      EXPECT_FALSE(isValidCalendarTime(dayAfter));
+      EXPECT_EQ(secondsSinceEpoch(nextMonth) - secondsSinceEpoch(lastDay), 86400);
+    }
+  }
+}
+
+// The last two digits of PutTime count as milliseconds, also before 1970.
+TEST(CalendarTime, FileTimesComeFromThePutDateAndTime) {
+  struct Case {
+    std::string date, time;
+    std::int64_t seconds, nanoseconds;
+  } cases[] = {
+      {"20010702", "13454512", 994081545, 12000000},
+      {"2001 7 2", "1345451 ", 994081545, 1000000},  // blanks within the slices
+      {"20000229", "00000000", 951782400, 0},
+      {"19691231", "23595999", -1, 99000000},
+      {"16010101", "00000000", -11644473600, 0},
+      {"99991231", "23595999", 253402300799, 99000000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.date + " " + k.time);
+    const Mqmd md = descriptorPutAt(k.date, k.time);
+    const std::optional<platform::FileTime> t = captureFileTime(&md);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->seconds, k.seconds);
+    EXPECT_EQ(t->nanoseconds, k.nanoseconds);
+  }
+}
+
 TEST(CalendarTime, SlicesReadAsDecimalNumbers) {
   Mqmd md = descriptorPutAt(" 2001 7 2", "1345451 ");
   std::optional<CalendarTime> t = putTimeOf(md);
   ASSERT_FALSE(t.has_value());  // PutDate must begin with a digit
+  // So must PutTime, and the zero bytes of a default descriptor are not digits.
+  EXPECT_FALSE(putTimeOf(descriptorPutAt("20010702", " 1345451")).has_value());
+  EXPECT_FALSE(putTimeOf(defaultDescriptor()).has_value());
   // The slices of "2001 7x2" are "2001", " 7" and "x2"; those of "1x 5 512" are "1x", " 5", " 5"
   // and "12".
   md = descriptorPutAt("2001 7x2", "1x 5 512");
